The screen reader test checks the spoken name of only one page: the first one, before it is renamed. A renamed page could still be announced under its old name, and later pages could be announced with the wrong place, and the test would still pass. People who work by ear rely on both. Extend the test so that the renamed page must be heard under its new name before Save is pressed. Also have it open a binder of three rich text pages, check that each is heard with its own name and place, and check that listening leaves the stored page names unchanged.

The driver starts the accessibility bus inside `walkAndSave`, opens a binder with a rich text page and a plain text page, and asks whether a list item named "Notes, rich text, page 1 of 2" exists. That is the only place where the wording of a page's accessible name is checked. The `unnamed` walks find controls without any name, so a page with a wrong name gets past them.

The rename shows the gap clearly. The test presses F2, types "Heard", presses Return, presses Save through AT-SPI and then compares the stored page names. Those names come from the binder file. They prove that the edit reached the disk, but they say nothing about what the list tells a screen reader afterwards.

Suppose the list item kept its old accessible name after the rename. Under the present lines the Save button is still found, `storedPageNames` still gives "Heard" and "Todo", and the test passes. The person listening would nevertheless hear "Notes, rich text, page 1 of 2". With the new check, the test asks for "Heard, rich text, page 1 of 2", gets a non-empty answer and fails before it goes on to Save.

The place has the same weakness. Only position 1 is ever asked for, so a program that said "page 1" for every page would satisfy the present check. In a binder of three pages, such a program would announce the second one as "Second, rich text, page 1 of 3". The new test asks for "Second, rich text, page 2 of 3" and catches it. The third page is worth asking for as well, because there the position equals the count, and swapping the two numbers already shows on the first page of three.

I build the expected text in one small helper, `richPage`, from a name, a position and a count. The wording then stands in one place for all five checks, and each call shows only what differs. It uses the `arg` overload that takes several strings at once, so a percent sign in a page name would not be taken for a placeholder. The existing check for "Notes" goes through the helper too and still expects exactly the same string.

The helper covers rich text pages only. The present checks establish the wording for that kind and for no other, and I do not want to guess how a plain text page is announced. For this reason the new binder holds three rich text pages, although a mixture would look more varied. "Todo" stays as it is in the first binder.

I put the three pages in a test of their own instead of enlarging the binder in `walkAndSave`. That test already goes through the editor, Options, a rename and a save, and changing its binder would alter its existing expectations. A separate test also reports a wrong place separately from a failed walk. The price is a second start of the program and its window manager, which I accept.

Two tests need the accessibility bus, so it can no longer be a local variable of one of them. I considered starting a launcher in each test, but then the second would have to claim the bus on the same session just after the first had let go of it, and that handover adds nothing to what is being tested. Instead the launcher becomes a member, started in `initTestCase` and ended in `cleanupTestCase`. `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` is set in `initTestCase` too, so it is in place before either test starts the program.

The order of events that matters is preserved. Each `XDesktop` is local to its test, so it is destroyed before the launcher is asked to end. Qt Test calls `cleanupTestCase` even when a test fails, so a failed check still stops the bus, as the scope guard does now. If the launcher never started, terminating the idle process does nothing. With the guard gone, the `QScopeGuard` header has no use left, and `QProcess` deserves its own include because the class now holds one.

The rename needs some care with timing. The keys are sent to another process, so the list may not have taken the new name by the time the question is first asked. I therefore repeat the question for up to 15000 ms, the same limit that the wait for the stored names uses. The check comes before Save, so it pins down that the new name is heard as soon as the rename is done, whether or not saving would refresh the list.

The new test ends by choosing the same menu keys as `walkAndSave`, after waiting until the main window is active so that the keys do not go astray. The binder has not been edited, so I expect no question about saving and require exit code 0. Afterwards the stored names must still be "First", "Second" and "Third". This is a modest check, but it shows that being read aloud does not alter which pages a binder holds or their order.

The three place checks stay separate statements instead of a loop, because the line number of a failure then says which page was announced wrongly. The opening comment has to mention the rename and the second binder, since it describes what the whole test covers. The outer test needs no change: it runs the driver as one program and judges its exit code, so a failure in either of the driver's tests should reach it in the same way. The extra program start lengthens that run a little, and it still has to be checked that this fits comfortably within whatever limit `runProgram` sets.

@@ -2,8 +2,9 @@
 // The program as a screen reader meets it, through AT-SPI: on a session bus of its own
 // (dbus-run-session), with the accessibility bus started, an X server and a window manager,
 // the real program is walked by screenreader.py (pyatspi) in the binder window, the editor
-// and both pages of Options, and fails on any shown control without a name; then Save is
-// pressed through AT-SPI alone, and the binder on disk holds the change.
+// and both pages of Options, and fails on any shown control without a name; then a page is
+// renamed and heard by its new name, Save is pressed through AT-SPI alone, and the binder on
+// disk holds the change. The pages of a longer binder are each heard by name and place.
 #include "BinderFixture.h"
 #include "StoredPages.h"
 #include "TestSupport.h"
@@ -11,7 +12,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
-#include <QScopeGuard>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -47,6 +48,13 @@
     return run.code == 0 ? QString() : run.out + run.err + QString(" (exit %1)").arg(run.code);
 }
 
+// What a rich text page in the list is heard as: its name, its kind and its place.
+QString richPage(const QString &name, int position, int count)
+{
+    return QString("%1, rich text, page %2 of %3")
+        .arg(name, QString::number(position), QString::number(count));
+}
+
 } // namespace
 
 class tst_screenreader : public QObject
@@ -72,27 +80,31 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_bus.start(BusLauncher, {"--launch-immediately"});
+        QVERIFY(m_bus.waitForStarted());
+        // Qt speaks to the accessibility bus only when asked for, or when a screen reader
+        // runs on the desktop.
+        qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    }
+
+    void cleanupTestCase()
+    {
+        // Asked to end, the launcher ends the bus it started too.
+        m_bus.terminate();
+        m_bus.waitForFinished();
+    }
+
     void walkAndSave()
     {
         BinderFixture f;
         const QString path =
             f.makeBinder("heard.qly", {{"Notes.rtf", "{\\rtf1 rich}"}, {"Todo.txt", "plain"}});
-        QProcess bus;
-        bus.start(BusLauncher, {"--launch-immediately"});
-        QVERIFY(bus.waitForStarted());
-        // Asked to end, the launcher ends the bus it started too.
-        const auto stopBus = qScopeGuard([&bus] {
-            bus.terminate();
-            bus.waitForFinished();
-        });
-        // Qt speaks to the accessibility bus only when asked for, or when a screen reader
-        // runs on the desktop.
-        qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
         {
             XDesktop desktop;
             QVERIFY(desktop.startProgram(QUILLERY_APP, path));
-            QCOMPARE(screenReader({"has", "list item", "Notes, rich text, page 1 of 2"}),
-                     QString());
+            QCOMPARE(screenReader({"has", "list item", richPage("Notes", 1, 2)}), QString());
             QCOMPARE(screenReader({"unnamed"}), QString());
 
             desktop.keys({"Return"});
@@ -116,6 +128,9 @@
             desktop.keys({"F2"});
             desktop.type("Heard");
             desktop.keys({"Return"});
+            // The new name is heard at once, not only when the binder is saved.
+            QTRY_COMPARE_WITH_TIMEOUT(screenReader({"has", "list item", richPage("Heard", 1, 2)}),
+                                      QString(), 15000);
             QCOMPARE(screenReader({"press", "push button", "Save"}), QString());
             QTRY_COMPARE_WITH_TIMEOUT(storedPageNames(*f.workspace, path),
                                       QStringList({"Heard", "Todo"}), 15000);
@@ -123,6 +138,29 @@
             QCOMPARE(desktop.waitForExit(), 0);
         }
     }
+
+    // Going by ear, a person knows where in the binder a page is only from what it says.
+    void pagesHeardByNameAndPlace()
+    {
+        BinderFixture f;
+        const QString path = f.makeBinder("places.qly", {{"First.rtf", "{\\rtf1 one}"},
+                                                         {"Second.rtf", "{\\rtf1 two}"},
+                                                         {"Third.rtf", "{\\rtf1 three}"}});
+        XDesktop desktop;
+        QVERIFY(desktop.startProgram(QUILLERY_APP, path));
+        QCOMPARE(screenReader({"has", "list item", richPage("First", 1, 3)}), QString());
+        QCOMPARE(screenReader({"has", "list item", richPage("Second", 2, 3)}), QString());
+        QCOMPARE(screenReader({"has", "list item", richPage("Third", 3, 3)}), QString());
+
+        QVERIFY(desktop.waitForActiveWindow("^Quillery$"));
+        desktop.keys({"alt+f", "x"});
+        QCOMPARE(desktop.waitForExit(), 0);
+        // Listening leaves the pages as they were.
+        QCOMPARE(storedPageNames(*f.workspace, path), QStringList({"First", "Second", "Third"}));
+    }
+
+private:
+    QProcess m_bus; // the launcher of the accessibility bus, which all the tests share
 };
 
 int main(int argc, char *argv[])
